With Work Area=1 on a desktop of several monitors, a panel on one monitor takes room away from the others too. A 40-pixel panel along the bottom of the left screen also keeps the cats 40 pixels above the bottom of the right screen, where there is no panel. Where panels announce the space they reserve on their own windows, a monitor should lose only the space reserved beside it. Space the window manager holds back that no such panel accounts for must stay respected, and a single-monitor desktop must behave as it does now.

The fault is in work_area_of. It reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window, picks the rectangle for the current desktop and cuts it to the monitor with work_area_from. That is the only information it uses. _NET_WORKAREA holds one rectangle per desktop, not one per monitor, so a window manager has to describe every panel on every monitor with a single box. Cutting that box to a monitor cannot recover which monitor a panel is on.

Take two monitors of 1920 by 1080 side by side, so the root is 3840 by 1080, with a 40-pixel panel at the bottom of the left one. A window manager that keeps its one rectangle clear of the panel publishes 0, 0, 3840, 1040. For the left monitor the present lines give 0, 0, 1920, 1040, which is right. For the right monitor they give 1920, 0, 1920, 1040, although nothing covers its last 40 rows, so the cat's floor there is in mid-air.

The missing information is on the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL on its window: twelve numbers, the first four being the widths reserved along the left, right, top and bottom edges of the root, followed by the first and last row or column that each one covers. With those spans I can tell whether a reservation lies beside a given monitor. The older _NET_WM_STRUT has only the four widths, so I treat each of its struts as running the full length of its edge. That keeps today's margin on every monitor for such a panel.

The tempting alternative is to ignore _NET_WORKAREA and subtract the struts from each monitor. I reject it because a window manager can reserve room for a bar it draws itself, which no client window announces. Dropping the desktop's rectangle would then put cats under that bar. I keep the published rectangle as the authority on how much is reserved and use the struts only to decide where it applies.

So I work per edge. I turn the shared rectangle into four margins measured from the root's edges, because struts are measured from there as well. For each edge I find the widest strut of any client and the widest strut beside this monitor. If the widest strut of all is narrower than the margin, the clients do not explain the margin and it stays. Otherwise the margin comes down to the widest strut beside the monitor, when that is smaller. A margin is never raised, so struts cannot reserve more than the window manager does.

In the example the margins are 0, 0, 0 and 40. The panel's bottom strut is 40 over columns 0 to 1919. The right monitor starts at column 1920, so the strut is not beside it, the bottom margin becomes 0 and the area is 1920, 0, 1920, 1080. For the left monitor the strut beside it is 40, which equals the margin, so nothing changes and the result is still 0, 0, 1920, 1040. Both ends of a span are inclusive, which is why the monitor's last column is its left plus its width minus 1.

Now suppose the window manager also draws a 30-pixel bar along the top and the shared rectangle starts at row 30. No client has a top strut, so the widest one is 0, which is less than 30, and the top margin stays on both monitors. That is possibly generous on one of them, but it is exactly what happens now, and there is no evidence in the clients' properties to do better.

The size of the root matters for the right and bottom margins. DisplayWidth and DisplayHeight return what Xlib remembers, which can be out of date after monitors are rearranged unless the program passes the RandR events on to Xlib. A wrong height would shift every bottom margin, so I ask the server with XGetGeometry. If that request fails, the result is simply the one computed today.

When the monitor is as large as the root in both directions, the shared rectangle already is that monitor's own, so I skip the struts entirely. A single-monitor desktop therefore keeps its present result and does not pay for questions to every client; the only extra request there is the one for the root's geometry. On several monitors the cost is a few round trips per client each time a work area is read, which I accept because the setting has to be on for any of it to happen.

Panels can live on one desktop only. A strut from a window on another desktop could otherwise make a margin look explained when it is not. I therefore read _NET_WM_DESKTOP of clients that have struts and leave out those that name a different desktop. A value with all 32 bits set means every desktop, and Xlib widens it with its sign, so I compare it as uint32_t. A client without the property counts as being on the current desktop.

To read properties from client windows, root_property has to take a window, so it becomes window_property and the two existing reads pass x11.root. Its checks on the type and on format 32 are just as necessary for values set by arbitrary clients. A client can disappear between the list and the question; the call then does not return Success, window_property returns none, and that client is skipped. The X error handler probably prints a line in that case, which is tolerable.

For the final cut I go through work_area_from again, with the adjusted rectangle as a list of one desktop. Its header promises the whole monitor when the rectangle misses it or has no size, and I want that same rule for the adjusted area rather than a second version of it here. When no margin changes, or there is no _NET_CLIENT_LIST, the first result is returned untouched, so a desktop that publishes only _NET_WORKAREA sees no difference.

Callers keep the same interface and change only in the rectangle they get with Work Area=1. One thing still has to be checked: whether the code that watches for desktop changes rereads the world when a panel moves from one monitor to the other while _NET_WORKAREA stays equal. If it does not, the cats probably keep the old area until the next change.

A test should set _NET_WORKAREA, _NET_CLIENT_LIST and a window with a partial strut on two side-by-side monitors, then check that the monitor beside the panel loses the 40 rows and the other keeps its full height. It should also pin down that a margin wider than every strut stays on both monitors, that a four-number _NET_WM_STRUT gives today's areas, that a strut of a window on another desktop is ignored, and that a missing client list changes nothing.

@@ -1,6 +1,6 @@
 // The pet's world on the X screen: the monitors read from Xinerama or RandR, their work
-// areas, the DPI from Xft.dpi, handed to the platform-free mapping in behaviour/world.h; and
-// the seam's monitor reading.
+// areas from the desktop's one and the panels' struts, the DPI from Xft.dpi, handed to the
+// platform-free mapping in behaviour/world.h; and the seam's monitor reading.
 #include "x11/desktop.h"
 
 #include <stdio.h>
@@ -18,6 +18,10 @@
 #include "x11/window_properties.h"
 
 static int32_t current_dpi;  // Xft.dpi as last read: one for every monitor on X
+
+// The root's edges in the order of the strut properties: the width reserved along each, then
+// (in the partial one) the first and last row or column that each width covers.
+enum { left_edge, right_edge, top_edge, bottom_edge, edge_count, strut_items = 3 * edge_count };
 
 // An error from a request that failed (on a window already gone, say) is reported and the
 // program goes on, as FLTK's handler does once the toolkit is open; Xlib's own would exit.
@@ -131,9 +135,9 @@
     return count;
 }
 
-// The root's 32-bit property of the given type, or none (another format would be read as
+// The window's 32-bit property of the given type, or none (another format would be read as
 // longs past its end).
-static long *root_property(const char *name, Atom type, unsigned long *items)
+static long *window_property(Window window, const char *name, Atom type, unsigned long *items)
 {
     Atom property = XInternAtom(x11.display, name, True);
     *items = 0;
@@ -143,7 +147,7 @@
     int format;
     unsigned long after;
     unsigned char *data = 0;
-    if (XGetWindowProperty(x11.display, x11.root, property, 0, 1 << 16, False, type, &actual,
+    if (XGetWindowProperty(x11.display, window, property, 0, 1 << 16, False, type, &actual,
                            &format, items, &after, &data) != Success || actual != type ||
         format != 32) {
         if (data)
@@ -156,20 +160,130 @@
 
 int32_t desktop_dpi(void) { return xft_dpi(x11.display, x11.root); }
 
-// The work area of the current desktop inside the monitor (x11/window_properties.h).
+// The root's rectangle as the server has it now (Xlib's own copy of the size may be older);
+// 0 when it cannot be read.
+static int read_root_rect(screen_rect *root)
+{
+    Window same_root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(x11.display, x11.root, &same_root, &x, &y, &width, &height, &border,
+                      &depth))
+        return 0;
+    screen_rect whole = {0, 0, (int32_t)width, (int32_t)height};
+    *root = whole;
+    return 1;
+}
+
+// What the client reserves along the root's edges, from _NET_WM_STRUT_PARTIAL or the older
+// _NET_WM_STRUT, whose widths cover each edge from end to end; 0 when it has neither.
+static int client_struts(Window client, long struts[strut_items])
+{
+    unsigned long items = 0;
+    long *values = window_property(client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, &items);
+    if (!values)
+        values = window_property(client, "_NET_WM_STRUT", XA_CARDINAL, &items);
+    if (!values)
+        return 0;
+    int known = items >= edge_count;
+    int partial = items >= strut_items;
+    for (int edge = 0; known && edge < edge_count; edge++) {
+        int span = edge_count + 2 * edge;
+        struts[edge] = values[edge];
+        struts[span] = partial ? values[span] : 0;
+        struts[span + 1] = partial ? values[span + 1] : INT32_MAX;
+    }
+    XFree(values);
+    return known;
+}
+
+// 1 when the client is on the desktop, on all of them (every bit set) or does not say.
+static int client_on_desktop(Window client, unsigned long desktop)
+{
+    unsigned long items = 0;
+    long *value = window_property(client, "_NET_WM_DESKTOP", XA_CARDINAL, &items);
+    if (!value)
+        return 1;
+    uint32_t number = items > 0 ? (uint32_t)value[0] : UINT32_MAX;
+    XFree(value);
+    return number == UINT32_MAX || number == desktop;
+}
+
+// 1 when the strut along the edge covers any of the monitor's rows (left and right edges) or
+// columns (top and bottom).
+static int strut_beside(const long struts[strut_items], int edge, const screen_rect *monitor)
+{
+    int upright = edge == left_edge || edge == right_edge;
+    long first = upright ? monitor->top : monitor->left;
+    long last = first + (upright ? monitor->height : monitor->width) - 1;
+    int span = edge_count + 2 * edge;
+    return struts[span] <= last && struts[span + 1] >= first;
+}
+
+// Brings each margin of the desktop's work area that the clients' struts account for down to
+// the widest strut beside the monitor. A margin wider than every strut (a bar of the window
+// manager's own, say) stays. 1 when any margin changed.
+static int fit_margins(const screen_rect *monitor, unsigned long desktop,
+                       long margins[edge_count])
+{
+    unsigned long count = 0;
+    long *clients = window_property(x11.root, "_NET_CLIENT_LIST", XA_WINDOW, &count);
+    if (!clients)
+        return 0;
+    long widest[edge_count] = {};
+    long beside[edge_count] = {};
+    for (unsigned long i = 0; i < count; i++) {
+        long struts[strut_items];
+        if (!client_struts((Window)clients[i], struts) ||
+            !client_on_desktop((Window)clients[i], desktop))
+            continue;
+        for (int edge = 0; edge < edge_count; edge++) {
+            if (struts[edge] > widest[edge])
+                widest[edge] = struts[edge];
+            if (struts[edge] > beside[edge] && strut_beside(struts, edge, monitor))
+                beside[edge] = struts[edge];
+        }
+    }
+    XFree(clients);
+    int changed = 0;
+    for (int edge = 0; edge < edge_count; edge++) {
+        if (widest[edge] < margins[edge] || beside[edge] >= margins[edge])
+            continue;
+        margins[edge] = beside[edge];
+        changed = 1;
+    }
+    return changed;
+}
+
+// The work area of the current desktop inside the monitor (x11/window_properties.h). The
+// desktop has one rectangle for all its monitors, so on a monitor that is only a part of the
+// root its margins are first fitted to the panels beside that monitor.
 static screen_rect work_area_of(const screen_rect *monitor)
 {
     unsigned long items = 0;
     unsigned long desktop = 0;
-    long *current = root_property("_NET_CURRENT_DESKTOP", XA_CARDINAL, &items);
+    long *current = window_property(x11.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &items);
     if (current) {
         desktop = current_desktop_of(current, items);
         XFree(current);
     }
-    long *areas = root_property("_NET_WORKAREA", XA_CARDINAL, &items);
+    long *areas = window_property(x11.root, "_NET_WORKAREA", XA_CARDINAL, &items);
     if (!areas)
         return *monitor;
     screen_rect result = work_area_from(areas, items, desktop, monitor);
+    screen_rect root;
+    if (read_root_rect(&root) &&
+        (monitor->width < root.width || monitor->height < root.height)) {
+        screen_rect shared = work_area_from(areas, items, desktop, &root);
+        long margins[edge_count] = {shared.left, root.width - shared.left - shared.width,
+                                    shared.top, root.height - shared.top - shared.height};
+        if (fit_margins(monitor, desktop, margins)) {
+            long own[4] = {margins[left_edge], margins[top_edge],
+                           root.width - margins[left_edge] - margins[right_edge],
+                           root.height - margins[top_edge] - margins[bottom_edge]};
+            result = work_area_from(own, 4, 0, monitor);
+        }
+    }
     XFree(areas);
     return result;
 }
